When a stored item cannot be computed, its load warning usually names it by database ID, such as "Beam [ID 7]", even though its payload holds a mark. Users cannot match that ID to a drawing. The warning should show the item's mark, with its floor and grid where these identify its type and are filled in. Items already named by a generic field, or without a mark, should keep today's label.

The label comes from `describe_item_load_issue`, which tries a fixed list of names ("mark", "name", "gridAxis", "floor" and so on) and falls back to "ID %1" when none gives text. The stored payloads do not use those names for their own header fields: `element_registry.h` gives each type a prefix, so a beam stores `beamMark` and `beamFloor`. The loop therefore misses the mark of an ordinary element, and the warning shows a database number that appears on no drawing.

I could extend the literal list with every prefixed name, but that would spell out keys that the registry already holds, and it would have to grow with every new type. The registry entry also has `business_key_fields()`, the payload fields that identify one element, with the mark first. For a beam these are mark, floor and grid; for a column only the mark. Using them is better than reading the mark alone, because the same beam mark can occur on several floors. I join the filled fields with a comma in a small file-local helper, so the public signature stays as it is and the main window, which also calls `describe_item_load_issue` directly, gets the better label too.

The order of the lookups matters. I keep the generic names first, so an item that gets its label from one of them today keeps exactly that label. The type's own fields come next and the ID stays last. A floor without a mark says less than the ID does, so the helper returns an empty text as soon as the mark is blank. It also treats "-" as blank, because the program already shows "-" for an empty type name and the forms probably store it for unset fields; otherwise "ID 7" could turn into a bare dash. An unknown type has no registry entry and falls through to the ID, and a payload that is not an object does the same, because `find_key` finds nothing in it.

Take a beam with id 7, `beamMark` "B1" and `beamFloor` "L2", and no grid. Today the loop finds nothing and the label is "Beam [ID 7]"; with the change it is "Beam [B1, L2]". If `beamMark` is "" and `beamFloor` is "L2", the label is "Beam [ID 7]" both before and after. A payload holding "mark": "K1" gives "K1" in both cases.

A test should pin down these three cases, plus a column, whose label should hold only its mark, and an unknown type with an id. `issues_are_new` probably compares the finished texts, so correcting the mark of an item that still fails would count as a new warning. That seems right to me, because the user then sees the current name. Any existing expectation of an ID label for an item that has a mark still has to be checked, since that is the text this task changes.

@@ -17,6 +17,29 @@
 #include "ui/shell/workspace_helpers.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The fields that identify one element of the item's type, as its payload holds them: the
+// mark, then the floor and the grid where the type has them and they are filled ("B1, L2").
+// Empty for an unknown type and for an item without a mark: its floor alone would tell
+// less than its ID. A "-" stands for a field left empty.
+QString type_identity_text(const ItemRecord& item) {
+  const engine::ElementType* type = engine::find_element_type(item.element_type);
+  if (type == nullptr) return QString();
+  QStringList parts;
+  for (const std::string_view field : type->business_key_fields()) {
+    const QString text = payload_identity_text(find_key(item.data, field));
+    if (!text.isEmpty() && text != "-") {
+      parts << text;
+    } else if (parts.isEmpty()) {
+      return QString();  // the mark comes first
+    }
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 // ---- The project ------------------------------------------------------------------------
 
@@ -271,10 +294,12 @@
 
 QString ProjectSession::describe_item_load_issue(const ItemRecord& item, const QString& error) {
   QString identity;
+  // The generic names first, then the type's own fields (beamMark, beamFloor, ...), else the ID.
   for (const char* key : {"mark", "name", "gridAxis", "grid_axis", "grid", "floor", "from", "to"}) {
     identity = payload_identity_text(find_key(item.data, key));
     if (!identity.isEmpty()) break;
   }
+  if (identity.isEmpty()) identity = type_identity_text(item);
   if (identity.isEmpty() && item.id != 0) identity = QString("ID %1").arg(item.id);
   QString label = element_display_name(to_qstring(item.element_type));
   if (!identity.isEmpty()) label += " [" + identity + "]";
